The ViewCore export tests check only a small part of what the item class factory refuses. Class id 6 is the one id inside the known range that is tried without a class behind it, and no record too short to hold its resource id is passed in. Please cover every in-range id that has no class, and short records for every id that has one. The tests should also release the factory when they stop early or when start-up fails partway, because its code lives in a DLL that the fixture unloads. Keep the existing checks.

FactoryAnswersPlainly does several jobs at once. It starts ViewCore, compares the start-up trace, asks the four plain queries, walks a table of refused class ids, tries the archive overload with id 40, and finally releases the factory. Two things are weak here: how little of the refusal behaviour is pinned down, and who is responsible for releasing the factory.

The id table has three rows: 36, -1 and 6. The first two lie outside the known range, so 6 is the only row for an id that is in range but has no create function. The IItemClassFactory interface documents fifteen such ids: 0, 6, 14, 15, 18, 20 to 22, 25, 26, 28, 30, 31, 34 and 35. If a create function were registered under 15 by mistake, the present rows would not notice, because id 15 is never requested.

The interface also says that a record begins with a 32-bit resource id, that a shorter record is refused, and that a failure of the buffer overload gives null and is logged. The buffer call in the table loop always passes sizeof record, which is 4, and it does so only with ids that are refused anyway. The length rule therefore never decides the result of that call. This rule deserves a test because breaking it would mean reading past the end of the caller's data.

The second weakness is ownership. The factory is a local variable, and its Release call is the last line of the test. ASSERT_TRUE around m_create returns from the test body on failure, and the export's contract says that the factory can already be handed out when a later start-up step fails, in which case the caller must release it. On that path m_create gives 0, factory is non-null, the body returns, and TearDown calls FreeLibrary while the object is still alive. One broken start-up step could then disturb later tests as well.

I solve the ownership problem in the fixture. CreateFactory binds the services and passes &m_factory directly to the export, so whatever comes out is stored before any assertion looks at the result. TearDown releases m_factory if it is set, and only then frees the module. On the same failure path m_create still gives 0 and ASSERT_TRUE still fails, but the factory is now released before FreeLibrary. The null check is needed because the refusal test never creates a factory and because SetUp can stop before one exists.

A scope guard inside each test would also work, but every test would have to repeat it, and the order relative to FreeLibrary would be less obvious. A derived fixture that creates the factory in its own SetUp is another option. It would put the tests under a second suite name, and its SetUp would have to check whether the base SetUp had failed. A helper in the existing fixture keeps one suite and leaves the version test free to run without a factory. CreateFactory uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null pointer.

With creation reduced to one line, I can split the long test by subject. FactoryAnswersPlainly keeps the start-up trace and the four queries with the same expected values. The ids outside the range get a test of their own, which keeps the rows for 36 and -1 and the archive call with 40, including its exact message. The row for 6 moves to the test for ids without a class, so its check is kept with the same text.

That test walks all fifteen ids and compares the whole trace each time. For id 6 it expects the same line as today, with "dwClassID=6" inside it. For id 15 it expects null and the line "ERROR: CItemClassFactory::CreateItem(buf), m_bufCreateFunctions[dwClassID=15] == NULL", where the present code expects nothing. I infer that the message has the same form for each of these ids, since it prints the id and the table it looked in. Clearing the trace before each call keeps a line from one id from satisfying the check of the next.

The short-record test covers the 21 remaining ids from 0 to 35 with lengths 0, 1, 2 and 3. For class 5 with length 3, the call must give null and leave something in the trace. I check only that the trace is not empty, because the interface promises a logged failure but does not give the wording. The buffer itself is a full int, so even a factory that ignored the length would read valid memory, and the test would fail on its expectation instead of reading out of bounds.

I do not add a length of 4 as a positive case. Whether resource id 1234 can be turned into an item depends on the demo view data, and that would have to be checked first. I also write both id lists out as literals instead of deriving one from the other. A reader can then compare them with the interface directly, and a change to the set of classes has to be made here on purpose.

Each of the three new tests starts ViewCore once more, which costs some start-up time. In return, a failure names the rule that broke, and SCOPED_TRACE adds the class id and, for short records, the length. No production code has to change, because the tests state behaviour that the interface already documents.

@@ -27,13 +27,23 @@
         // there lets the tests read its messages.
         g_Global.m_TraceHelper.Attach(&Trace());
     }
+    // Makes the factory as the host does, with the services bound. The export can hand a factory
+    // out and still fail, so it goes straight into m_factory, which TearDown releases either way.
+    void CreateFactory() {
+        BindServices();
+        ASSERT_TRUE(m_create(3, &m_factory, &g_Global));
+        ASSERT_NE(nullptr, m_factory);
+    }
     void TearDown() override {
-        // TearDown runs even when SetUp stopped early, so the module may be null.
+        // TearDown runs even when SetUp or the test stopped early, so both may be null. The
+        // factory's code lives in the DLL, so it must be released before the module is dropped.
+        if (m_factory) m_factory->Release();
         if (m_module) FreeLibrary(m_module);
         HostStartTest::TearDown();
     }
     HMODULE m_module = nullptr;
     PFN_CreateItemClassFactory m_create = nullptr;
+    IItemClassFactory* m_factory = nullptr;
 };
 
 TEST_F(ViewCoreExportTest, RefusesWithoutContextOrWithAnotherVersion) {
@@ -59,45 +69,68 @@
 }
 
 TEST_F(ViewCoreExportTest, FactoryAnswersPlainly) {
-    BindServices();
-    IItemClassFactory* factory = nullptr;
-    ASSERT_TRUE(m_create(3, &factory, &g_Global));
-    ASSERT_NE(nullptr, factory);
+    ASSERT_NO_FATAL_FAILURE(CreateFactory());
     // The test tree's magic pack holds no glyph pictures (logged once per load).
     EXPECT_EQ((std::vector<std::string>{"Start create ViewCore", "ERROR: CAni::Open(): get file [10000.mfp] failed!",
                                         "Create ViewCore......OK"}),
               Trace().Lines());
-    EXPECT_EQ(5, factory->QueryFixedValue(0, 0));
-    EXPECT_EQ(1, factory->QueryResource(7));
-    EXPECT_EQ(1, factory->QueryFlag());
-    EXPECT_EQ(1, factory->Reload());
+    EXPECT_EQ(5, m_factory->QueryFixedValue(0, 0));
+    EXPECT_EQ(1, m_factory->QueryResource(7));
+    EXPECT_EQ(1, m_factory->QueryFlag());
+    EXPECT_EQ(1, m_factory->Reload());
+}
 
-    // 36 and -1 lie outside the known range. 6 lies inside it but has no create function, which
-    // gives a message of its own.
+TEST_F(ViewCoreExportTest, RefusesClassIdsOutsideTheRange) {
+    ASSERT_NO_FATAL_FAILURE(CreateFactory());
+    // The known range is 0 to 35: these are its neighbours on both sides.
     struct Case {
         int classId;
         const char* line;
     } cases[] = {
         {36, "ERROR: CItemClassFactory::CreateItem(buf) ,Unknow classID=36"},
         {-1, "ERROR: CItemClassFactory::CreateItem(buf) ,Unknow classID=-1"},
-        {6, "ERROR: CItemClassFactory::CreateItem(buf), m_bufCreateFunctions[dwClassID=6] == NULL"},
     };
     int record = 1234;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classId);
         Trace().Clear();
-        EXPECT_EQ(nullptr, factory->CreateItem(c.classId, &record, int(sizeof record)));
+        EXPECT_EQ(nullptr, m_factory->CreateItem(c.classId, &record, int(sizeof record)));
         EXPECT_EQ(std::vector<std::string>{c.line}, Trace().Lines());
     }
     Trace().Clear();
     // The cast picks the archive overload, since a bare null would not say which one is meant. An
     // unknown class is refused with a null archive too.
-    EXPECT_EQ(nullptr, factory->CreateItem(40, static_cast<IArchive*>(nullptr)));
+    EXPECT_EQ(nullptr, m_factory->CreateItem(40, static_cast<IArchive*>(nullptr)));
     EXPECT_EQ(std::vector<std::string>{"ERROR: CItemClassFactory::CreateItem(archive) ,Unknow classID=40"},
               Trace().Lines());
-    // The factory's code lives in the DLL, so it must be released before TearDown drops the
-    // module.
-    factory->Release();
+}
+
+// Ids inside the known range that have no create function, which gives a message of its own.
+TEST_F(ViewCoreExportTest, RefusesClassIdsWithoutAClass) {
+    ASSERT_NO_FATAL_FAILURE(CreateFactory());
+    int record = 1234;
+    for (int classId : {0, 6, 14, 15, 18, 20, 21, 22, 25, 26, 28, 30, 31, 34, 35}) {
+        SCOPED_TRACE(classId);
+        Trace().Clear();
+        EXPECT_EQ(nullptr, m_factory->CreateItem(classId, &record, int(sizeof record)));
+        EXPECT_EQ(std::vector<std::string>{"ERROR: CItemClassFactory::CreateItem(buf), m_bufCreateFunctions[dwClassID=" +
+                                           std::to_string(classId) + "] == NULL"},
+                  Trace().Lines());
+    }
+}
+
+// A record starts with its 32-bit resource id, so fewer bytes than that are refused by every class.
+TEST_F(ViewCoreExportTest, RefusesRecordsShorterThanTheResourceId) {
+    ASSERT_NO_FATAL_FAILURE(CreateFactory());
+    int record = 1234;
+    for (int classId : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19, 23, 24, 27, 29, 32, 33}) {
+        for (int length = 0; length < int(sizeof record); ++length) {
+            SCOPED_TRACE(::testing::Message() << "class " << classId << ", length " << length);
+            Trace().Clear();
+            EXPECT_EQ(nullptr, m_factory->CreateItem(classId, &record, length));
+            EXPECT_FALSE(Trace().Lines().empty());
+        }
+    }
 }
 
 }  // namespace
